The start-up code that cleans a test program's environment divides delimited text in two places. The list of product settings is cut at blanks and PATH is cut at colons, each with its own copy of the same index arithmetic. The checks for a matching setting and for a directory that holds the product's programs are also harder to follow than they need to be. Please state the dividing once and make those checks read plainly. The variables cleared and the resulting PATH must stay exactly as they are, because every test program depends on them.

Two constructors do the work here. `clearProductSettings` turns `KMX_PRODUCT_SETTINGS` into a list and unsets every variable in `environ` that the list covers. `buildTreeSearchPath` goes through PATH and drops the directories for which `foreignProductTree` is true. Both start by cutting a string at a separator, and both write that out by hand: a `for` with no increment, a `find`, a correction when `find` gives `npos`, a `substr`, and `at = end + 1` at the bottom of the body.

The two copies differ in one respect that is easy to miss. The settings loop pushes a piece only if `end > at`, so it discards empty pieces. The PATH loop keeps empty pieces, and it has to, because an empty PATH entry stands for the current directory. The loop condition `at <= size()` is also deliberate, since it lets a trailing separator yield a last empty piece. Someone who corrects one copy has to work all this out again for the other, which is the real cost of the duplication.

I therefore want a single `split` that returns all pieces, including the empty ones, and leaves it to each caller to decide what an empty piece means. The alternative is a `split` that skips empty pieces, perhaps controlled by a flag. Without the flag it would silently change PATH, and with it the difference between the callers would merely move into a parameter. Returning everything is the simpler contract, and it is also what PATH needs.

The settings side then has to ignore empty entries itself. Today `isSetting` tests `!entry.empty()` only to make `entry.back()` safe, and an empty entry would fall through to `name == entry`. That is harmless now because the list never contains one. Once the list can contain one, an environment string that begins with `=` would have an empty name and would match it. So I move the comparison for one entry into `matchesEntry`, which returns false for an empty entry first, then compares exact names, then compares prefixes for patterns ending in `*`. `isSetting` is left with the `RQL_TEST_KEEP` exception and a plain loop over the list.

Take a settings list `AB  CD*` with two blanks in the middle. The present loop pushes `AB` from positions 0 to 2, finds `end` equal to `at` at position 3 and pushes nothing, then pushes `CD*` from position 4 to the end at 7. `at` becomes 8 and the loop stops with two entries. With `split` the list is `AB`, an empty string and `CD*`. A variable `CDX` matches through the prefix `CD` in both cases, `ABC` matches in neither, and the empty entry matches nothing.

For PATH, take `/opt/x/bin:/usr/bin:`, where `/opt/x/bin` holds one of the four programs and is not the build tree's directory. The present loop sees three pieces: `/opt/x/bin`, `/usr/bin` and an empty one. It drops the first, sets `kept` to `/usr/bin`, and then appends a colon and nothing, so PATH becomes `/usr/bin:`. `split` produces the same three pieces in the same order and the code that builds `kept` is untouched, so the result is again `/usr/bin:`. An empty PATH gives one empty piece both ways, nothing is dropped and `setenv` is not called.

There is one quirk in how `kept` is joined. An empty entry at the front leaves `kept` empty, so the next directory is added without a colon and the leading entry is lost whenever some other directory is dropped. That is a question of behaviour, not of duplication, and the request is for PATH to come out exactly as before. I leave the join and the `dropped` flag alone.

`foreignProductTree` mixes two questions. It sets a `product` flag inside a loop, tests the flag, and only then compares real paths. I give the first question its own function, `holdsProduct`, which returns true at the first program it finds. The present loop goes on calling `access` after a hit, but those extra calls only ask whether a file exists, so stopping early changes no answer. The empty directory still has to be refused before the probe, because otherwise the probe would look for `/rqlext` and the like in the root directory.

In the walk over `environ`, the name is cut out with `std::strchr`, a conditional and a cast. `variable.substr(0, variable.find('='))` says the same thing: when there is no `=`, `find` returns `npos` and `substr` returns the whole string, which is what the conditional does now. That is the only call in this code that needs `<cstring>`, so the include can go too. Names are still collected into `found` before any `unsetenv`, as the comment there demands.

The new functions sit in the same unnamed namespace, so nothing outside can see them, and both constructors keep their signatures and priority 101. They use only local strings and vectors, as the present code does, so running before other initialisers is no new concern. A test of this would pin down an exact name, a prefix pattern, a near miss such as `ABC` against `AB`, a list with doubled blanks, and a PATH with an empty entry at its end. The existing test programs probably exercise the ordinary cases already, simply by starting up.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,34 +23,44 @@
 
 namespace {
 
+// The pieces of text between the separators, in order. Empty pieces are kept: in PATH they mean
+// the current directory.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, at)) {
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// Whether one entry of the list (a name, or a pattern ending in "*") covers the variable name.
+bool matchesEntry(const std::string& name, const std::string& entry) {
+  if (entry.empty()) return false;  // between two blanks of the list
+  if (entry.back() != '*') return name == entry;
+  const size_t prefix = entry.size() - 1;
+  return name.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
 // Whether the variable name is one of the settings (a name or a pattern of the list).
 bool isSetting(const std::string& name, const std::vector<std::string>& list) {
   if (name == "RQL_TEST_KEEP") return false;  // the throw-away instance's own switch
-  for (const std::string& entry : list) {
-    if (!entry.empty() && entry.back() == '*') {
-      if (name.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0) return true;
-    } else if (name == entry) {
-      return true;
-    }
-  }
+  for (const std::string& entry : list)
+    if (matchesEntry(name, entry)) return true;
   return false;
 }
 
 // Priority 101: before the initialisers of every file of the program, which have none.
 __attribute__((constructor(101))) void clearProductSettings() {
-  std::vector<std::string> list;
-  const std::string names = KMX_PRODUCT_SETTINGS;
-  for (size_t at = 0; at <= names.size();) {
-    size_t end = names.find(' ', at);
-    if (end == std::string::npos) end = names.size();
-    if (end > at) list.push_back(names.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> list = split(KMX_PRODUCT_SETTINGS, ' ');
   // The names first: unsetenv changes environ under the walk.
   std::vector<std::string> found;
   for (char** e = environ; e && *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    const std::string name = eq ? std::string(*e, static_cast<size_t>(eq - *e)) : std::string(*e);
+    const std::string variable = *e;
+    const std::string name = variable.substr(0, variable.find('='));
     if (isSetting(name, list)) found.push_back(name);
   }
   for (const std::string& name : found) ::unsetenv(name.c_str());
@@ -62,13 +71,16 @@
   return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
 }
 
+// Whether dir holds any of the product's programs.
+bool holdsProduct(const std::string& dir) {
+  for (const char* program : {"rqlext", "kmxsrv", "kmxicrt", "kmxssd"})
+    if (::access((dir + "/" + program).c_str(), F_OK) == 0) return true;
+  return false;
+}
+
 // Whether dir holds the product's programs and is not the build tree's bin/.
 bool foreignProductTree(const std::string& dir, const std::string& buildBin) {
-  if (dir.empty()) return false;
-  bool product = false;
-  for (const char* program : {"rqlext", "kmxsrv", "kmxicrt", "kmxssd"})
-    if (::access((dir + "/" + program).c_str(), F_OK) == 0) product = true;
-  if (!product) return false;
+  if (dir.empty() || !holdsProduct(dir)) return false;
   const std::string real = realPath(dir);
   return real.empty() || real != realPath(buildBin);
 }
@@ -77,19 +89,14 @@
 __attribute__((constructor(101))) void buildTreeSearchPath() {
   const char* path = std::getenv("PATH");
   if (!path) return;
-  const std::string all = path;
   std::string kept;
   bool dropped = false;
-  for (size_t at = 0; at <= all.size();) {
-    size_t end = all.find(':', at);
-    if (end == std::string::npos) end = all.size();
-    const std::string dir = all.substr(at, end - at);
+  for (const std::string& dir : split(path, ':')) {
     if (foreignProductTree(dir, KMX_BUILD_BIN_DIR)) {
       dropped = true;
     } else {
       kept += (kept.empty() ? "" : ":") + dir;
     }
-    at = end + 1;
   }
   if (dropped) ::setenv("PATH", kept.c_str(), 1);
 }
